The tests for applying and reverting aligned Dubs claim more than they check. The repeated Apply request is meant to match the first one, but its tempo never leaves the test. The two-Dub test looks only at record states and file name prefixes, so it would pass if the two Dubs swapped their protected audio, aligned files or reverted files. A singer's take could then land on the wrong track unnoticed. The repeated request should carry its fields and leave the record untouched, and the two-Dub test should tie every offered file and record to its own Dub.

I start with sendWithoutWaiting, because its fault is the plainest. It takes a parameter named extra, yet the call to deviceRequestText passes a fresh object holding only the sessionId "s1". Whatever a caller puts into extra is silently dropped. Nothing fails to compile, and a caller that relies on the default never notices, since the default is that same object.

The single-Dub test does notice in principle. It sends a second "commit" under the id of the committed record, with sessionId "s1" and tempo 120.0, and a comment calls it the same Apply request again. Under the present lines the request goes out with the sessionId alone and no tempo. Once extra is passed on, it goes out with both fields, so the comment becomes true.

I expect the expected error text to survive this. The refusal says that the request was already completed, and the test reuses record.requestId on purpose, so the program most probably recognises the id and not the fields. That rests on code outside this test, so it still has to be checked by running it. If the answer did depend on the tempo being absent, that would itself be worth knowing.

That same place has a second gap. The message claims that no Live change was made, but the test checks only the message. I want to read the recovery record again afterwards and require that it is still committed, still has the same requestId, and still names commitFile as its activePath. A refusal that nevertheless rewrote the record would pass today.

The larger weakness is in the two-Dub test. After the group commit it reads both recovery records and checks only that each state is pendingCommit. It never compares a record's pendingPath with the commitPath of the matching entry, nor its preparedPath with the take that was sent. The final loop is commented as showing that neither result went into the other Dub's record, but two records that both say reverted cannot show that.

A concrete case makes this clear. Suppose the revert reply carried the right dubNumber in each entry but had the two targetPath values exchanged. The present loop sees dubNumber 2 and then 1, sees two names that start with "reverted-", reports both back, and finds both records reverted. Every check passes, although each Dub now plays the other's audio. With an audio comparison against the take of the Dub that the entry names, both iterations fail.

That comparison only means something if the takes differ. They do: dub-1.wav is written with a delay of 0.04 s and dub-2.wav with 0.03 s, so audioFilesIdentical can tell them apart. I keep those delays and say in a comment why they must not become equal. The test must also keep hold of the files, which it now creates inline and forgets.

So I give each Dub a small GroupDub value: its number, its clip name, its take and the file its recovery record lives in. This replaces the separate records vector and names array, which are indexed from 0 while Dubs count from 1. The present revert loop has to look the name up with dubNumber - 1, and adding a third parallel list for the takes would make such slips easier. The number also serves as the track index, as it does today.

For the commit I check each entry before any result is sent. The entry's dubNumber must match, the record must be pendingCommit, its pendingPath must be the entry's commitPath, and its preparedPath must hold the Dub's own audio. The single-Dub test already establishes these relations for one Dub, so I am asking the group for nothing new in kind. I compare paths through juce::File and getFullPathName, as the single-Dub test does with its aligned file.

Between the two commit results there is an interesting moment that the test only half uses. At i equal to 0 it proves that a new Align is refused as busy. I add that Dub 1's record is then committed with its own aligned file, that Dub 2's record is still pendingCommit, and that the group record still reads "pending". Without this, a program that settled both records on the first result would go unnoticed as long as it stayed busy.

After both commit results I read the records once more, now with their activePath. This second look catches the case where settling Dub 2 overwrites the path in Dub 1's record. The revert gets the same treatment in its reversed order: each Dub must be pendingRevert just before its own result is sent, so Dub 1 is shown to be waiting still after Dub 2 is done. At the end each activePath must be the targetPath of its own entry.

The index needs care there. The reply lists Dub 2 first, so entry i belongs to dubs at 1 - i: i equal to 0 gives Dub 2 and i equal to 1 gives Dub 1. The progress messages keep following i. I leave the group record unchecked during the revert and do not assert pendingPath for a revert, because I have no established expectation for either and would only be guessing.

Two helpers keep the test readable. readRecord parses a record and returns it, and reportPlayed sends a successful result for one Dub, so the commit and revert loops no longer spell out the same fields. readRecord has to return a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A record that cannot be parsed still fails the test, with its path in the message. I leave the single-Dub results as they are, because they carry no dubNumber and that form deserves to stay covered.

I considered a further test with a failed replacement, or with three Dubs, but I would have to invent message texts and states for them. Tightening the existing round trip covers the more dangerous mistake, audio going to the wrong track, with expectations the single-Dub test already supports. What must be pinned down is ownership at each stage: protected copy, offered file, active file and record, all tied to one Dub number.

@@ -153,6 +153,42 @@
 
     const SessionStore& store() const { return dataRoot; }
 
+    /** One Dub of a group: its number, which is its track as well, its clip's name, the take that
+        was sent for it and the file its own recovery record is kept in. */
+    struct GroupDub
+    {
+        int number = 0;
+        juce::String name;
+        juce::File take;
+        juce::File record;
+    };
+
+    /** The recovery record as the file holds it now; a failure when it is no valid record. */
+    static RecoveryRecord readRecord (const juce::File& file)
+    {
+        RecoveryRecord record;
+        juce::String error;
+        EXPECT_EQ (RecoveryRecord::parse (file, record, error), RecoveryRecord::valid)
+            << file.getFullPathName() << ": " << error;
+        return record;
+    }
+
+    /** Reports one Dub of a group as replaced: its 6 s clip now plays the file. The operation id is
+        that of the reply which started the operation, the same for each Dub of the group. */
+    juce::var reportPlayed (const std::string& command,
+                            const juce::var& started,
+                            const GroupDub& dub,
+                            const juce::File& file)
+    {
+        return send (command,
+                     object ({ { "sessionId", "s1" },
+                               { "operationId", started["operationId"] },
+                               { "dubNumber", dub.number },
+                               { "resultProvided", true },
+                               { "operationOk", true },
+                               { "clip", clip (dub.name, dub.number, file, 6.0) } }));
+    }
+
     std::map<std::pair<double, std::uint32_t>, std::vector<float>> voices;
 
     /** Sends a command without waiting; its reply is picked up by id later. */
@@ -166,7 +202,7 @@
                                                      id,
                                                      liveLink().bridge().helperLifecycleId().toStdString(),
                                                      device->owner(),
-                                                     object ({ { "sessionId", "s1" } }));
+                                                     extra);
         EXPECT_TRUE (liveSide.send (ports.request, orvsim::request::plain (text)));
         return id;
     }
@@ -364,6 +400,11 @@
     EXPECT_FALSE ((bool) again["ok"]);
     EXPECT_EQ (again["error"].toString(),
                "This TELVA request was already completed. No Live change was made.");
+    // The record on disk is still that of the one Apply which was carried out.
+    const auto untouched = readRecord (store().recoveryFile ("s1", "life-1"));
+    EXPECT_EQ (untouched.state, RecordState::committed);
+    EXPECT_EQ (untouched.requestId, record.requestId);
+    EXPECT_EQ (untouched.activePath, commitFile.getFullPathName());
 
     // Revert puts a fresh copy of the protected original in Live.
     const auto revert = send ("revert", object ({ { "sessionId", "s1" } }));
@@ -405,10 +446,18 @@
 {
     ASSERT_TRUE (
         (bool) listCommand ("setGuide", clip ("Lead", 0, writeTake ("guide.wav", 6.0, 0.0), 6.0))["ok"]);
-    ASSERT_TRUE (
-        (bool) listCommand ("setDub", clip ("Double", 1, writeTake ("dub-1.wav", 6.0, 0.04), 6.0))["ok"]);
-    ASSERT_TRUE (
-        (bool) listCommand ("addDub", clip ("Double 2", 2, writeTake ("dub-2.wav", 6.0, 0.03), 6.0))["ok"]);
+    // The delays have to differ: the checks below tell the Dubs apart by their audio. The first
+    // Dub's record is found through the session's recovery path, the second's in that Dub's own
+    // folder.
+    const std::vector<GroupDub> dubs{
+        { 1, "Double", writeTake ("dub-1.wav", 6.0, 0.04), store().recoveryFile ("s1", "life-1") },
+        { 2,
+          "Double 2",
+          writeTake ("dub-2.wav", 6.0, 0.03),
+          store().dubFolder ("s1", "life-1", 2).getChildFile ("recovery.json") }
+    };
+    ASSERT_TRUE ((bool) listCommand ("setDub", clip (dubs[0].name, 1, dubs[0].take, 6.0))["ok"]);
+    ASSERT_TRUE ((bool) listCommand ("addDub", clip (dubs[1].name, 2, dubs[1].take, 6.0))["ok"]);
     ASSERT_TRUE ((bool) send ("align", object ({ { "sessionId", "s1" } }))["ok"]);
 
     const auto reply = send ("commit", object ({ { "sessionId", "s1" }, { "tempo", 120.0 } }));
@@ -428,21 +477,19 @@
     // settled.
     ASSERT_EQ (GroupRecord::read (groupFile, group, error), 0) << error;
     EXPECT_EQ (group.state, "pending");
-    // The first Dub's record is found through the session's recovery path, the second's in that
-    // Dub's own folder. The order here is Dub 1, then Dub 2.
-    const std::vector<juce::File> records{
-        store().recoveryFile ("s1", "life-1"),
-        store().dubFolder ("s1", "life-1", 2).getChildFile ("recovery.json")
-    };
-
-    for (const auto& file : records)
-    {
-        RecoveryRecord record;
-        ASSERT_EQ (RecoveryRecord::parse (file, record, error), RecoveryRecord::valid) << error;
+    // Before any result, each Dub's record protects that Dub's take and waits for the file that
+    // the entry of the same number offers.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& entry = (*replacements)[i];
+        const auto& dub = dubs[(size_t) i];
+        EXPECT_EQ ((int) entry["dubNumber"], dub.number);
+        const auto record = readRecord (dub.record);
         EXPECT_EQ (record.state, RecordState::pendingCommit);
-    }
-
-    const juce::StringArray names{ "Double", "Double 2" };
+        EXPECT_EQ (record.pendingPath, juce::File (entry["commitPath"].toString()).getFullPathName());
+        EXPECT_TRUE (audioFilesIdentical (juce::File (record.preparedPath), dub.take)) << dub.name;
+    }
+
     const juce::StringArray messages{ "Applied 1 of 2 Dubs...",
                                       "2 Dubs aligned. Each one is on its own track." };
 
@@ -450,17 +497,9 @@
     // tracks start at 1, the arrays at 0: for i = 0 this is Dub 1, "Double", on track 1.
     for (int i = 0; i < 2; ++i)
     {
-        const auto& entry = (*replacements)[i];
-        EXPECT_EQ ((int) entry["dubNumber"], i + 1);
-        const auto settled =
-            send ("commitResult",
-                  object ({ { "sessionId", "s1" },
-                            { "operationId", reply["operationId"] },
-                            { "dubNumber", i + 1 },
-                            { "resultProvided", true },
-                            { "operationOk", true },
-                            { "clip",
-                              clip (names[i], i + 1, juce::File (entry["commitPath"].toString()), 6.0) } }));
+        const auto& dub = dubs[(size_t) i];
+        const juce::File aligned ((*replacements)[i]["commitPath"].toString());
+        const auto settled = reportPlayed ("commitResult", reply, dub, aligned);
         ASSERT_TRUE ((bool) settled["ok"]) << juce::JSON::toString (settled);
         EXPECT_EQ (settled["message"].toString(), messages[i]);
         // The operation goes on until the last Dub: a new Align finds TELVA busy until then.
@@ -470,6 +509,13 @@
             // would let a new Align run while Live is still replacing the second Dub.
             EXPECT_EQ (send ("align", object ({ { "sessionId", "s1" } }))["error"].toString(),
                        "TELVA is busy. Wait for the current operation to finish, then press Align again.");
+            // Dub 1's result has settled Dub 1 alone: Dub 2's record and the group still wait.
+            const auto first = readRecord (dub.record);
+            EXPECT_EQ (first.state, RecordState::committed);
+            EXPECT_EQ (first.activePath, aligned.getFullPathName());
+            EXPECT_EQ (readRecord (dubs[1].record).state, RecordState::pendingCommit);
+            ASSERT_EQ (GroupRecord::read (groupFile, group, error), 0) << error;
+            EXPECT_EQ (group.state, "pending");
         }
         else
         {
@@ -477,11 +523,13 @@
         }
     }
 
-    for (const auto& file : records)
-    {
-        RecoveryRecord record;
-        ASSERT_EQ (RecoveryRecord::parse (file, record, error), RecoveryRecord::valid) << error;
+    // Settling Dub 2 must not have moved Dub 1's record to another file.
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::File aligned ((*replacements)[i]["commitPath"].toString());
+        const auto record = readRecord (dubs[(size_t) i].record);
         EXPECT_EQ (record.state, RecordState::committed);
+        EXPECT_EQ (record.activePath, aligned.getFullPathName());
     }
 
     // The group turns "complete" only now that both Dubs are committed, matching the two records
@@ -501,33 +549,30 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto& entry = (*back)[i];
-        // Counts down: i = 0 gives Dub 2 and i = 1 gives Dub 1. The name is then looked up with
-        // dubNumber - 1, while the messages still follow the order of the replies.
-        const auto dubNumber = 2 - i;
-        EXPECT_EQ ((int) entry["dubNumber"], dubNumber);
+        // Counts down: i = 0 gives Dub 2 and i = 1 gives Dub 1, while the messages still follow
+        // the order of the replies.
+        const auto& dub = dubs[(size_t) (1 - i)];
+        EXPECT_EQ ((int) entry["dubNumber"], dub.number);
         const juce::File target (entry["targetPath"].toString());
         EXPECT_TRUE (target.getFileName().startsWith ("reverted-"));
+        EXPECT_TRUE (audioFilesIdentical (target, dub.take)) << dub.name << " gets its own take back";
+        // For Dub 1 this is read after Dub 2 was settled, so it shows that Dub 1 still waits.
+        EXPECT_EQ (readRecord (dub.record).state, RecordState::pendingRevert);
         // The result has to name the Dub whose entry it answers. The progress text counts settled
         // Dubs, so the first reply says 1 of 2 although it is Dub 2 that was reverted.
-        const auto settled =
-            send ("revertResult",
-                  object ({ { "sessionId", "s1" },
-                            { "operationId", revert["operationId"] },
-                            { "dubNumber", dubNumber },
-                            { "resultProvided", true },
-                            { "operationOk", true },
-                            { "clip", clip (names[dubNumber - 1], dubNumber, target, 6.0) } }));
+        const auto settled = reportPlayed ("revertResult", revert, dub, target);
         ASSERT_TRUE ((bool) settled["ok"]) << juce::JSON::toString (settled);
         EXPECT_EQ (settled["message"].toString(), revertMessages[i]);
     }
 
-    // Both records must have reached reverted, which shows that neither result was written into
-    // the other Dub's record.
-    for (const auto& file : records)
-    {
-        RecoveryRecord record;
-        ASSERT_EQ (RecoveryRecord::parse (file, record, error), RecoveryRecord::valid) << error;
+    // Both records must have reached reverted with their own entry's file as the active path,
+    // which shows that neither result was written into the other Dub's record.
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::File target ((*back)[i]["targetPath"].toString());
+        const auto record = readRecord (dubs[(size_t) (1 - i)].record);
         EXPECT_EQ (record.state, RecordState::reverted);
+        EXPECT_EQ (record.activePath, target.getFullPathName());
     }
 
     EXPECT_FALSE (telvaBusy());
